The quad benchmarks only measure the batch's best case: every quad uses the same texture, so the batch is cut only when it is full. Frames that switch textures between quads cut it into short runs, and a slowdown there would go unnoticed. Please also measure frame rate, submission with the driver, and engine-only submission with two and with four textures taking turns quad by quad, and with four textures changing every ten quads. The existing benchmarks must keep their names and go on measuring the single-texture case, so that earlier figures stay comparable.

The scene owns one `HTEXTURE`, and the constructor gives it to every quad through `q.tex = texture`, next to a constant `q.blend = BLEND_DEFAULT`. Nothing about the state changes between two neighbouring quads, so the batch never has a reason to stop early. The comment on `BM_QuadSubmission` says as much: the draw call is issued every 1,000 quads.

That is a fair measure of copying vertices, but not of the decision the batch takes for each quad, namely whether it can join the current run. The device documents a run as going on while the texture, blend and path match. With a single texture the answer is always yes, apart from the full buffer, so the cost of a run ending is spread over 1,000 quads and practically disappears from the figures.

The GPU layer adds a second reason to vary the textures. Its `Draw` may hold small textured quads back and send them in one call when two textures take turns. Two alternating textures can therefore take a different route from four, and today's benchmarks exercise neither. I want both cases, because two alone could look cheap while the general case is expensive.

The third case is four textures with ten quads each. It sits between the extremes: runs are short, but each still carries several quads. Comparing it with the four-texture case that changes on every quad separates the cost per run from the cost per quad, which a single mixed case could not do.

The scene therefore needs several textures and a way to deal them out. I keep the quads themselves, with their positions, colours and blend, and change only `tex`. `DealTextures(count, run)` gives quad `i` the texture at index `i / run % count`. Everything except the texture order is then equal between the cases, so a difference in time comes from the texture changes and not from a different amount of overlap on the screen.

Take quad 37. Under the present lines it gets the only texture, like quads 36 and 38. With a count of 4 and a run of 1 its index is 37 % 4, which is 1, while quad 36 has index 0 and quad 38 has index 2, so the texture changes on both sides of it. With a run of 10 its index is 37 / 10 % 4, which is 3, shared by quads 30 to 39.

The wrap from the last quad back to the first matters too, because submission cycles through the frame's quads. With a run of 10, the 10,000 quads make 1,000 runs, or 250 full rounds of four textures. Quad 9999 gets index 999 % 4, which is 3, and quad 0 gets index 0, so the wrap is an ordinary change. The same holds for two and four textures with a run of 1. A run of 16 would give 625 runs and join two runs of the first texture at the wrap, which is why I prefer 10.

The textures should be of equal cost to draw. All are 64 x 64 in the same format with the same fading disc, so the alpha values and hence the blending work are identical. Only the blue byte differs, at 0x80 plus 0x20 for each further texture: 0x80, 0xA0, 0xC0 and 0xE0. The first keeps the 0x80 the pixels are built with, so the single-texture case still draws the same picture. Each texture is a separate object, which is what makes the batch see a change. The destructor has to release all of them before the device goes.

The simplest registration would be to add arguments to the existing benchmarks, but the library appends arguments to the reported name, so anyone filtering by exact name or comparing against stored results would lose the match. I leave `BM_TenThousandBlendedQuadsPerFrame`, `BM_QuadSubmission` and `BM_QuadSubmissionEngineOnly` registered as they are and add a sibling for each. The siblings take the two numbers as named arguments, so a result line says which mix it measured.

The scene is shared by all benchmarks, so the texture order left by one would leak into the next. Every benchmark therefore has to set its own order before its timed loop, including the old ones. I put this into `PrepareScene`, which defaults to one texture. With a count of 1 the index is always 0, so an old benchmark gets the same texture on every quad however the benchmarks are filtered or ordered.

`PrepareScene` also takes over the check for a missing device, which today stands in three functions with the same text. Doubling the number of benchmarks would otherwise mean six copies. It marks the run as skipped with "no graphics device" and returns null, and the caller then does nothing. It has to check the device before dealing, because without a device the scene has neither textures nor quads worth touching.

The frame loop and the sink swap should each exist once, so that the old and the new case time the same code. I make them `DrawFrames` and `SubmitToNullSink`, both taking the prepared scene. Dealing 10,000 texture pointers happens before either is called, so it does not enter the measured time. The frame rate and item counters stay in `DrawFrames` and appear in both frame benchmarks.

One thing to watch is the engine-only variant: while the null sink is in place, the device may come to believe that a texture is bound which the real GPU never received. That is probably harmless for timing, since all the discs are the same size, and I register the new engine-only benchmark last, after those that draw. In the usual registration order nothing then draws through the GPU after it.

There is no pass or fail value to pin down here, as timings depend on the machine. What is worth checking by hand is that the three old names still appear unchanged, that each new benchmark lists three mixes, and that the engine-only figure rises from one texture to four textures with runs of ten, and again with runs of one. If it did not rise, the batch would probably not be breaking where I expect, and the mix would need another look.

@@ -1,7 +1,8 @@
 // The quad batch at full load: frames per second drawing 10,000 textured, alpha-blended 64 x 64
 // quads into the 1920 x 1080 back buffer (Mesa llvmpipe under Xvfb), and the CPU time of one
 // quad submitted to the batch, with the GL driver's share and without it (a sink that draws
-// nothing).
+// nothing). Each is measured with one texture for all quads, where only a full batch is drawn, and
+// with textures taking turns, which cuts the batch into short runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,10 +17,12 @@
 
 constexpr int kQuadsPerFrame = 10000;
 constexpr int kSide = 64;
+// Textures of the scene: the most that a benchmark can let take turns.
+constexpr int kTextures = 4;
 
 struct Scene {
     CXGfxDevice* device = nullptr;
-    HTEXTURE texture = nullptr;
+    std::vector<HTEXTURE> textures;
     std::vector<CXQuad> quads;
 
     Scene()
@@ -42,8 +45,15 @@
                     alpha << 24 | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x80;
             }
         }
-        texture = device->GetGpu()->CreateTexture(kSide, kSide, GPU_FORMAT_A8R8G8B8);
-        device->GetGpu()->Upload(texture, pixels.data(), kSide * 4);
+        // The textures differ only in blue, so that each costs the same to draw.
+        for (int i = 0; i < kTextures; ++i) {
+            for (uint32_t& pixel : pixels)
+                pixel = (pixel & 0xFFFFFF00u) | uint32_t(0x80 + i * 0x20);
+            const HTEXTURE texture =
+                device->GetGpu()->CreateTexture(kSide, kSide, GPU_FORMAT_A8R8G8B8);
+            device->GetGpu()->Upload(texture, pixels.data(), kSide * 4);
+            textures.push_back(texture);
+        }
 
         // The same 10,000 quads every frame, spread over the screen.
         uint32_t seed = 12345;
@@ -59,16 +69,25 @@
             const float vs[4] = {0, 0, 1, 1};
             for (int i = 0; i < 4; ++i)
                 q.v[i] = CXVertex{xs[i], ys[i], 0.5f, colour, us[i], vs[i]};
-            q.tex = texture;
+            q.tex = textures[0];
             q.blend = BLEND_DEFAULT;
         }
     }
     ~Scene()
     {
         if (device) {
-            device->GetGpu()->DestroyTexture(texture);
+            for (HTEXTURE texture : textures)
+                device->GetGpu()->DestroyTexture(texture);
             device->Release();
         }
+    }
+
+    // Lets the first `count` textures (at most kTextures) take turns over the quads, each for
+    // `run` quads in a row. Positions, colours and blending stay as they are.
+    void DealTextures(int count, int run)
+    {
+        for (size_t i = 0; i < quads.size(); ++i)
+            quads[i].tex = textures[i / size_t(run) % size_t(count)];
     }
 
     // One quad per iteration, inside one scene, cycling through the frame's quads.
@@ -95,14 +114,22 @@
     return scene;
 }
 
-// One iteration is one frame: clear, 10,000 quads, end of scene with present, GPU finished.
-void BM_TenThousandBlendedQuadsPerFrame(benchmark::State& state)
+// The shared scene with its textures dealt out for this benchmark (the one before may have left
+// another order); null, with the benchmark marked as skipped, when there is no device.
+Scene* PrepareScene(benchmark::State& state, int textures = 1, int run = 1)
 {
     Scene& scene = TheScene();
     if (!scene.device) {
         state.SkipWithError("no graphics device");
-        return;
-    }
+        return nullptr;
+    }
+    scene.DealTextures(textures, run);
+    return &scene;
+}
+
+// One iteration is one frame: clear, 10,000 quads, end of scene with present, GPU finished.
+void DrawFrames(Scene& scene, benchmark::State& state)
+{
     for (auto _ : state) {
         scene.device->Gfx_BeginScene(nullptr);
         scene.device->Gfx_Clear(0xFF000000);
@@ -115,21 +142,54 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
 }
+
+void BM_TenThousandBlendedQuadsPerFrame(benchmark::State& state)
+{
+    if (Scene* scene = PrepareScene(state))
+        DrawFrames(*scene, state);
+}
 BENCHMARK(BM_TenThousandBlendedQuadsPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with textures taking turns. Two are a case of their own, as the GPU layer can
+// join the quads of two alternating textures in one call.
+void BM_TenThousandQuadsTexturesInTurn(benchmark::State& state)
+{
+    if (Scene* scene = PrepareScene(state, int(state.range(0)), int(state.range(1))))
+        DrawFrames(*scene, state);
+}
+BENCHMARK(BM_TenThousandQuadsTexturesInTurn)
+    ->ArgNames({"textures", "run"})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({4, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // CPU time of submitting quads: the copy into the locked vertices and the draw call issued every
 // 1,000 quads, without waiting for the GPU.
 void BM_QuadSubmission(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    if (!scene.device) {
-        state.SkipWithError("no graphics device");
-        return;
-    }
-    scene.Submit(state);
-    scene.Finish();
+    if (Scene* scene = PrepareScene(state)) {
+        scene->Submit(state);
+        scene->Finish();
+    }
 }
 BENCHMARK(BM_QuadSubmission)->Unit(benchmark::kNanosecond);
+
+// The same with textures taking turns, where a change of texture ends the run.
+void BM_QuadSubmissionTexturesInTurn(benchmark::State& state)
+{
+    if (Scene* scene = PrepareScene(state, int(state.range(0)), int(state.range(1)))) {
+        scene->Submit(state);
+        scene->Finish();
+    }
+}
+BENCHMARK(BM_QuadSubmissionTexturesInTurn)
+    ->ArgNames({"textures", "run"})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({4, 10})
+    ->Unit(benchmark::kNanosecond);
 
 // Takes the batch's output and draws nothing, so that only the engine's own work is timed.
 class NullSink final : public CXGfxSink {
@@ -168,19 +228,34 @@
     std::vector<GpuVertex> m_Vertices = std::vector<GpuVertex>(CXGfxDevice::kMaxVertices);
 };
 
-void BM_QuadSubmissionEngineOnly(benchmark::State& state)
-{
-    Scene& scene = TheScene();
-    if (!scene.device) {
-        state.SkipWithError("no graphics device");
-        return;
-    }
+// Submits with the null sink in place of the device's own, which is put back afterwards.
+void SubmitToNullSink(Scene& scene, benchmark::State& state)
+{
     NullSink sink;
     CXGfxSink* const gpuSink = scene.device->GetSink();
     scene.device->SetSink(&sink);
     scene.Submit(state);
     scene.device->SetSink(gpuSink);
 }
+
+void BM_QuadSubmissionEngineOnly(benchmark::State& state)
+{
+    if (Scene* scene = PrepareScene(state))
+        SubmitToNullSink(*scene, state);
+}
 BENCHMARK(BM_QuadSubmissionEngineOnly)->Unit(benchmark::kNanosecond);
 
+// The engine's own cost of the runs that textures taking turns cut short.
+void BM_QuadSubmissionEngineOnlyTexturesInTurn(benchmark::State& state)
+{
+    if (Scene* scene = PrepareScene(state, int(state.range(0)), int(state.range(1))))
+        SubmitToNullSink(*scene, state);
+}
+BENCHMARK(BM_QuadSubmissionEngineOnlyTexturesInTurn)
+    ->ArgNames({"textures", "run"})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({4, 10})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
